The settings tests check the option boxes in groups: the first-start test expects the message-sound and descriptions-beside-names options together. If the dialog swapped those two options, the test would still pass. I want each of the five option boxes tied to its own option, in the saved configuration and in memory. I also want the dialog opened a second time in the same run. After "OK" it must show the number, password length and options just saved; after "Wróć" it must show the old ones, with the configuration file unchanged. Existing checks must stay at least as strict.

The option boxes are known to these tests only as a bare array of control identifiers, kBoxes. Nothing there says which option bit or which program variable belongs to a box. Each test that cares about the mapping spells it out in its own way: one lists four variables by hand, another keeps a parallel array of five booleans, and a third compares the identifier with IDC_AUTOPOLACZENIE.

The weakness that matters is what those checks can distinguish. The first-start test expects DzwiekWiadomosci and OpisyObokNazw to be nonzero, and DzwiekDostepnosci and Autopolaczenie to be zero. The two expected options are set together, so these lines cannot tell which box set which variable. They also say nothing about Niewidoczny.

A concrete input shows this. With the message-sound and descriptions boxes ticked, the option word is 0x02 | 0x08, which is 0x0A. If the dialog exchanged the two bits when it reads the boxes, the word would still be 0x0A and both variables would still be nonzero, so the present assertions would pass. If only IDC_DZWIEK_WIADOMOSCI is ticked, the expected word is 0x02, and the same mistake gives 0x08, which fails at once.

The test that opens the dialog from a configuration has the same blind spot when the boxes are filled. Its expected array is true, false, false, false, true, so the first and the last box are on together. If the dialog exchanged IDC_DZWIEK_DOSTEPNOSCI and IDC_NIEWIDOCZNY while filling them, the picture would be identical. That array also depends silently on the order of kBoxes, because each entry is matched to a box by index only.

That test then closes the dialog with the left soft key and checks a log message. The message says that the dialog returned without saving, but it does not show what a person finds on opening the dialog again. A person relies on that second look to confirm a change, so it deserves a check after "OK" and another after "Wróć".

I start by giving the mapping one home. Each entry of kOptions holds a name for failure messages, the box identifier, the flag from config/konfiguracja.h and a small function that tells whether the program's variable is set. I use a captureless lambda rather than a pointer to the variable, because a pointer would tie the table to the exact declared type of each variable. The lambda needs only a comparison with zero, much as the present assertions do.

Two helpers work from that table. ExpectBoxes takes an option word and expects each box to be checked exactly when its bit is in the word. ExpectOptions does the same for the variables and also compares Flagi with the whole word. Both add the option's name to a failure, which is easier to read than the numeric control identifier that the present loops print.

The existing tests then use the helpers without losing anything. The first-start loop becomes ExpectBoxes(0), which still expects five unchecked boxes. The four variable assertions become one call with the two expected flags, and that call additionally covers Niewidoczny and Flagi. The five-boolean array becomes ExpectBoxes with 0x01 | 0x10, which yields the same five answers.

In the test that clears the boxes I keep the check inside the loop instead of calling ExpectBoxes once before it. There each box is examined just before it is cleared, so the loop also notices if clearing one box disturbs a later one. A single call up front would lose that. Only the source of the identifiers changes, and automatic connection stays the one box expected to be off, as the starting word 0x7FFFFF00 | 0xFB leaves bit 0x04 clear.

The individual mapping goes into a parameterised suite over kOptions, with one case per option. Each case starts from option word 0, ticks one box, expects the dialog to show just that box, presses "OK", and then expects the saved word, Flagi and the five variables to match that single flag. A loop inside one test would be shorter. However, the program's state is global and each test that starts it runs in a process of its own, so separate cases give each option a clean start and a failure named after it.

Automatic connection needs some thought, since a configuration that already holds it makes the program try to log in at start. The suite avoids that by starting from 0 and ticking the box in the dialog. Once it is saved, the program may perhaps begin a connection of its own, which I cannot rule out from here. For that reason the case does not open the dialog again, and after Settled it only reads the file and the variables.

The reopening after "OK" starts from number 4321, the password "haslo1" and the word 0x11. It types 98765 and "nowe", turns the availability sound off and the message sound on, and saves. The expected word is 0x12, so the second opening must show the first box off, and the second and last boxes on. Here the first and last boxes differ, so exchanging them would show. The password can only be compared as four asterisks on screen, so its real text is checked through ReadConfiguration.

The reopening after "Wróć" uses the same start, changes both fields and two boxes, and leaves with the left soft key. I compare the bytes of "config" before and after, because equal bytes are a stronger statement than equal decoded values. The number, the password and the options in memory must be the old ones too, and the second opening must show 4321, six asterisks and the boxes of 0x11. That catches a dialog that leaves the file alone but keeps the dropped values in memory.

These expectations assume that the dialog fills itself from the current values each time it opens. That probably holds, because the header says the dialog has changed the values in memory on "OK" and that its opener then writes both files. Whether it reads Flagi or the five variables does not matter to these tests, since ExpectOptions holds the two to the same word. No test moves the clock or sleeps for a fixed time: the new ones wait with Settled and OpenSettings like their neighbours.

@@ -128,8 +128,37 @@
     ASSERT_TRUE(WaitFor([id, checked] { return ControlChecked(id) == checked; }, support::kTimeoutMs));
 }
 
-const int kBoxes[] = {IDC_DZWIEK_DOSTEPNOSCI, IDC_DZWIEK_WIADOMOSCI, IDC_AUTOPOLACZENIE, IDC_OPISY_OBOK_NAZW,
-                      IDC_NIEWIDOCZNY};
+// One option of the settings dialog: its box, its bit of the option word and whether the
+// program's own variable for it is set.
+struct OptionBox {
+    const char* name;
+    int box;
+    int32_t flag;
+    bool (*inMemory)();
+};
+
+const OptionBox kOptions[] = {
+    {"AvailabilitySound", IDC_DZWIEK_DOSTEPNOSCI, FlagaDzwiekDostepnosci, [] { return DzwiekDostepnosci != 0; }},
+    {"MessageSound", IDC_DZWIEK_WIADOMOSCI, FlagaDzwiekWiadomosci, [] { return DzwiekWiadomosci != 0; }},
+    {"AutomaticConnection", IDC_AUTOPOLACZENIE, FlagaAutopolaczenie, [] { return Autopolaczenie != 0; }},
+    {"DescriptionsBesideNames", IDC_OPISY_OBOK_NAZW, FlagaOpisyObokNazw, [] { return OpisyObokNazw != 0; }},
+    {"Invisible", IDC_NIEWIDOCZNY, FlagaNiewidoczny, [] { return Niewidoczny != 0; }},
+};
+
+// The boxes of the open settings dialog show exactly the options of the word flags.
+void ExpectBoxes(int32_t flags) {
+    for (const OptionBox& option : kOptions) {
+        EXPECT_EQ(ControlChecked(option.box), (flags & option.flag) != 0) << option.name;
+    }
+}
+
+// The option word in memory is flags, and the five variables follow it.
+void ExpectOptions(int32_t flags) {
+    EXPECT_EQ(Flagi, flags);
+    for (const OptionBox& option : kOptions) {
+        EXPECT_EQ(option.inMemory(), (flags & option.flag) != 0) << option.name;
+    }
+}
 
 TEST(FirstStart, SettingsAfterAboutThenOkSavesAndGoesOnToTheMainWindow) {
     std::string appData = support::NewAppData();
@@ -138,9 +167,7 @@
     // The start state: number 0, no password, no options.
     EXPECT_EQ(ControlText(IDC_NUMER), u"0");
     EXPECT_EQ(ControlText(IDC_HASLO), u"");
-    for (int box : kBoxes) {
-        EXPECT_FALSE(ControlChecked(box)) << box;
-    }
+    ExpectBoxes(0);
     EXPECT_EQ(OtwarteOkno.load(), -1);
 
     SetField(IDC_NUMER, u"1234", u"1234");
@@ -161,10 +188,7 @@
     // The values in memory follow at once, the options included.
     EXPECT_EQ(MojUin, 1234);
     EXPECT_STREQ(Haslo, "Tajne-hasło");
-    EXPECT_EQ(DzwiekDostepnosci, 0);
-    EXPECT_NE(DzwiekWiadomosci, 0);
-    EXPECT_NE(OpisyObokNazw, 0);
-    EXPECT_EQ(Autopolaczenie, 0);
+    ExpectOptions(FlagaDzwiekWiadomosci | FlagaOpisyObokNazw);
     EXPECT_EQ(OtwarteOkno.load(), 0);
     EXPECT_TRUE(support::Logged("OknoKonfiguracjiObsluga(): Zapisano konfiguracje dla Uin:"));
     EXPECT_TRUE(support::Logged("OknoKonfiguracji(): zapisano konfiguracje"));
@@ -212,13 +236,61 @@
     EXPECT_TRUE(support::Logged("ObslugaGlownegoOkna(): Otwarcie okna konfiguracji"));
     EXPECT_EQ(ControlText(IDC_NUMER), u"4321");
     EXPECT_EQ(ControlText(IDC_HASLO), u"******");
-    const bool expected[] = {true, false, false, false, true};
-    for (size_t i = 0; i < std::size(kBoxes); i++) {
-        EXPECT_EQ(ControlChecked(kBoxes[i]), expected[i]) << kBoxes[i];
-    }
+    ExpectBoxes(FlagaDzwiekDostepnosci | FlagaNiewidoczny);
     PressSoftKey(1);
     Settled();
     EXPECT_TRUE(support::Logged("OknoKonfiguracjiObsluga(): Powrót z okna bez zapisania"));
+}
+
+// Opened again in the same run, the dialog shows what "OK" has just saved.
+TEST(SettingsCommand, OpensAgainWithWhatOkSaved) {
+    std::string appData = support::NewAppData();
+    StartConfigured(appData, {4321, FlagaDzwiekDostepnosci | FlagaNiewidoczny, "haslo1"}, "");
+    OpenSettings();
+    SetField(IDC_NUMER, u"98765", u"98765");
+    SetField(IDC_HASLO, u"nowe", u"****");
+    SetBox(IDC_DZWIEK_DOSTEPNOSCI, false);
+    SetBox(IDC_DZWIEK_WIADOMOSCI, true);
+    PressSoftKey(2);
+    Settled();
+    const int32_t flags = FlagaDzwiekWiadomosci | FlagaNiewidoczny;
+    Configuration saved;
+    ASSERT_TRUE(ReadConfiguration(appData, &saved));
+    EXPECT_EQ(saved.number, 98765);
+    EXPECT_EQ(saved.flags, flags);
+    EXPECT_EQ(saved.password, "nowe");
+
+    OpenSettings();
+    EXPECT_EQ(ControlText(IDC_NUMER), u"98765");
+    EXPECT_EQ(ControlText(IDC_HASLO), u"****");
+    ExpectBoxes(flags);
+}
+
+// "Wróć" drops the changes: file and memory keep the old values, and so does the dialog
+// when it is opened again.
+TEST(SettingsCommand, OpensAgainWithTheOldValuesAfterBack) {
+    const int32_t flags = FlagaDzwiekDostepnosci | FlagaNiewidoczny;
+    std::string appData = support::NewAppData();
+    StartConfigured(appData, {4321, flags, "haslo1"}, "");
+    std::string before, after;
+    ASSERT_TRUE(support::ReadDataFile(appData, "config", &before));
+    OpenSettings();
+    SetField(IDC_NUMER, u"777", u"777");
+    SetField(IDC_HASLO, u"abc", u"***");
+    SetBox(IDC_OPISY_OBOK_NAZW, true);
+    SetBox(IDC_NIEWIDOCZNY, false);
+    PressSoftKey(1);
+    Settled();
+    ASSERT_TRUE(support::ReadDataFile(appData, "config", &after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(MojUin, 4321);
+    EXPECT_STREQ(Haslo, "haslo1");
+    ExpectOptions(flags);
+
+    OpenSettings();
+    EXPECT_EQ(ControlText(IDC_NUMER), u"4321");
+    EXPECT_EQ(ControlText(IDC_HASLO), u"******");
+    ExpectBoxes(flags);
 }
 
 struct NumberCase {
@@ -263,9 +335,9 @@
     std::string appData = support::NewAppData();
     StartConfigured(appData, {4321, 0x7FFFFF00 | 0xFB, "pw"}, "");
     OpenSettings();
-    for (int box : kBoxes) {
-        EXPECT_EQ(ControlChecked(box), box != IDC_AUTOPOLACZENIE) << box;
-        SetBox(box, false);
+    for (const OptionBox& option : kOptions) {
+        EXPECT_EQ(ControlChecked(option.box), option.box != IDC_AUTOPOLACZENIE) << option.name;
+        SetBox(option.box, false);
     }
     PressSoftKey(2);
     Settled();
@@ -275,6 +347,27 @@
     EXPECT_EQ(Flagi, 0);
     EXPECT_EQ(DzwiekDostepnosci | DzwiekWiadomosci | Autopolaczenie | OpisyObokNazw | Niewidoczny, 0);
 }
+
+class SettingsOption : public ::testing::TestWithParam<OptionBox> {};
+
+// Each box stands for one option of its own: ticked alone, it sets that option's bit and
+// variable and no other. (The start is without options, so none acts before the dialog.)
+TEST_P(SettingsOption, IsSavedAloneWhenOnlyItsBoxIsTicked) {
+    std::string appData = support::NewAppData();
+    StartConfigured(appData, {4321, 0, "pw"}, "");
+    OpenSettings();
+    SetBox(GetParam().box, true);
+    ExpectBoxes(GetParam().flag);
+    PressSoftKey(2);
+    Settled();
+    Configuration saved;
+    ASSERT_TRUE(ReadConfiguration(appData, &saved));
+    EXPECT_EQ(saved.flags, GetParam().flag);
+    ExpectOptions(GetParam().flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SettingsOption, ::testing::ValuesIn(kOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Haslo holds 63 bytes: the field takes no more, and what it took is saved whole.
 TEST(SettingsCommand, PasswordIsLimitedTo63Characters) {
